What is known about each column of the findings table is spread over separate places: titles and widths in one list, cell texts and marks elsewhere, held together only by the order of `FindingColumn`. A title that slips out of that order would compile and label the wrong texts. Each column's title, width, text and marking should be stated together, and a mismatch with `FindingColumn` should stop the build. A column index past the last one currently yields the outcome's text. `text`, `isMarked` and `sort` should throw `std::out_of_range` for it, and `sort` should then keep the previous order. Valid columns behave as before.

A column of this table is currently described in three places. `columns()` has a list of titles and widths, `isMarked` has a switch that decides which cells are to be noticed, and `textOf` has another switch that produces the cell texts. To know what the "Leads to" column is, I have to read all three and match them up myself.

The weakest link is the list in `columns()`. Its entries carry no `FindingColumn` at all, so "Leads to" belongs to `FindingColumn::outcome` only because both are sixth in their order. If someone swaps two titles, or inserts an enumerator without a title at the same position, everything still compiles and the table labels its texts wrongly. The two switches are safer, because they name the enumerators, but they do nothing to protect the list.

The second weakness is what happens to an index that is no column. `columnAt` casts whatever it gets, and the switch in `textOf` has no default. Its `outcome` case breaks out to the code below the switch, and an unknown value arrives at the same code. The comment there says that only the outcome column reaches it, which holds for the eleven enumerators and not for the cast value 11.

Take a first row whose finding has an outcome with the text "No such file or directory". Under the present lines `text(0, 5)` gives that text, which is right, and `text(0, 11)` gives the same text, which is wrong. `isMarked(0, 11)` takes the default branch and returns false. A row that does not exist is treated differently: `shown_.at(row)` throws. I want columns to be as strict as rows.

So I put one table, `columnRules`, at the top of the file, with one entry per column. An entry holds the enumerator, title, width, whether the column is a number, a function for the text and, where the column has one, a function for the mark. `columns()` builds its vector from these entries, `isMarked` and `textOf` call the functions in them, and `matches` iterates over them instead of counting up to `columnCount`.

The alternative that the code itself suggests is to keep the switches and turn `columns()` into a third one, with a title per enumerator. That would fix the positional list, but a column would still be spread over three functions, and each switch would still need its own answer for unknown values. Another option is to make each column a class with virtual functions. Most columns here are a single expression, so plain function pointers from captureless lambdas suffice, and they allow the table to be `constexpr`.

The functions need more than the finding. The number column shows the index, and the outcome column reads the entry of `outcomes_` at the same index. I therefore pass a small `CellSource` with the index, the finding and its optional outcome. It holds references and lives only for the duration of the call, so nothing is copied and no lifetime question arises. With this, the functions do not need access to the private members of `FindingRows`, and the class declaration can stay as it is.

Looking entries up by position is fast and simple, but it is the very assumption that makes the present list fragile, so it has to be checked. A `static_assert` goes through the table, requires that the enumerator of every entry equals its position, and requires that there are as many entries as `FindingColumn::where` implies. Swapping two entries, forgetting one or repeating one then fails to compile. One assumption remains from the present code: `where` has to stay the last enumerator. The comment at the assertion says so.

For unknown columns, `columnAt` now reads the enumerator from `columnRules.at(index)`, so it throws `std::out_of_range` where it used to cast. In the example above, `text(0, 5)` still gives "No such file or directory", while `text(0, 11)` throws. `isMarked(0, 11)` throws as well, because it uses `at` on the table directly. The size of the index does not matter either, because it is compared with the table's size before any conversion to the enumeration takes place.

`sort` needs a little more care. It assigns `order_` and then calls `arrange`. If the only check were a lookup during `arrange`, a bad column would already be stored in `order_` when the exception leaves, and a later `filter`, which probably ends in `arrange` too, could fail because of a column it was never given. I therefore look the column up before the assignment. A rejected order then leaves both `order_` and the rows as they were.

This strictness should not affect the program. The controller passes on the order that the table requests, which comes from a column that the table has, and the tests convert enumerators to indices. An index of 11 or more can thus only come from a mistake, and an exception reveals that mistake better than a plausible text in the wrong column.

The texts have to come out exactly as before, so I carry the expressions over unchanged. An outcome that is stale and has the text "/elsewhere" reads "stale: /elsewhere" before and after. A finding without an outcome gives an empty text, a `mismatch` without an answer gives an empty agreement, and a missing name or neighbour gives an empty text too. The agreement lambda needs an explicit `std::string` return type, because both of its branches are string literals.

The marks follow the same principle. The agreement and neighbour columns share one rule today through two case labels, so they share one function, `isMismatch`, in the table. The target column is marked when the finding is not readable, and the outcome column when there is an outcome that was not found. The other columns leave the pointer null, which `isMarked` reads as never marked, just as the default branch does today. I prefer the null pointer to a function that always returns false, because it keeps the seven plain entries short.

A test should pin down that `columns()` has eleven entries with the present titles in the present order, and that a few cells under them hold the matching texts, including a stale outcome and an unmarked, unresolved one. It should also check that `text`, `isMarked` and `sort` throw `std::out_of_range` for column 11. After the rejected `sort`, the rows should keep their order, and a following `filter` should work with the order that was set before. The agreement between the table and `FindingColumn` needs no test at run time, since the compiler checks it.

@@ -2,13 +2,15 @@
  * Keeps a container's findings in their original order and shows them through shown_, a list of
  * indices that arrange rebuilds after each sort or filter change. Sorting and filtering both read
  * cell texts from textOf, so the outcome column counts too, but setOutcome leaves shown_ as it is.
- * outcomes_ is indexed by finding, parallel to findings_.
+ * outcomes_ is indexed by finding, parallel to findings_. What a column is called, shows and marks stands
+ * in columnRules, one entry per FindingColumn.
  */
 #include "resolver/FindingRows.h"
 
 #include "containers/FindingTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -19,11 +21,77 @@
 
 namespace {
 
-// Eleven columns, number through where, relying on where being the last enumerator.
-constexpr std::size_t columnCount = static_cast<std::size_t>(FindingColumn::where) + 1;
-
+/// What a cell is made from. Only for the duration of a call.
+struct CellSource {
+    std::size_t index; ///< Of the finding in the container.
+    const Finding& finding;
+    const std::optional<FindingOutcome>& outcome;
+};
+
+/// All that is particular to a column, apart from how it is sorted.
+struct ColumnRule {
+    FindingColumn column;
+    std::string_view title;
+    std::size_t width;
+    bool isNumber;
+    std::string (*text)(const CellSource& from);
+    bool (*isMarked)(const CellSource& from) = nullptr; ///< Null if no cell is ever marked.
+};
+
+bool isMismatch(const CellSource& from) {
+    return from.finding.mismatch == true;
+}
+
+constexpr auto columnRules = std::to_array<ColumnRule>({
+    // The index itself, so numbers stay with their finding through sorting and filtering.
+    {FindingColumn::number, "Number", 8, true,
+     [](const CellSource& from) { return std::to_string(from.index); }},
+    {FindingColumn::kind, "Kind", 9, false,
+     [](const CellSource& from) { return std::string(containers::findingKindName(from.finding.kind)); }},
+    {FindingColumn::target, "Path or URL", 32, false,
+     [](const CellSource& from) { return containers::targetText(from.finding); },
+     [](const CellSource& from) { return !from.finding.isReadable; }},
+    // Empty when mismatch holds no answer.
+    {FindingColumn::agreement, "Agreement", 10, false,
+     [](const CellSource& from) -> std::string {
+         return from.finding.mismatch ? (*from.finding.mismatch ? "differs" : "agrees") : "";
+     },
+     isMismatch},
+    {FindingColumn::neighbour, "Beside it", 32, false,
+     [](const CellSource& from) { return from.finding.neighbour.value_or(""); }, isMismatch},
+    // A stale outcome reads "stale: " followed by its text. Unresolved findings are empty and unmarked.
+    {FindingColumn::outcome, "Leads to", 32, false,
+     [](const CellSource& from) -> std::string {
+         return from.outcome ? (from.outcome->isStale ? "stale: " : "") + from.outcome->text : "";
+     },
+     [](const CellSource& from) { return from.outcome && !from.outcome->isFound; }},
+    {FindingColumn::name, "Name", 18, false,
+     [](const CellSource& from) { return from.finding.name.value_or(""); }},
+    {FindingColumn::volume, "Volume", 14, false,
+     [](const CellSource& from) { return containers::volumeText(from.finding); }},
+    {FindingColumn::created, "Created", 25, false,
+     [](const CellSource& from) { return containers::createdText(from.finding); }},
+    {FindingColumn::flags, "Flags", 20, false,
+     [](const CellSource& from) { return containers::flagsText(from.finding); }},
+    {FindingColumn::where, "Where in the file", 30, false,
+     [](const CellSource& from) { return from.finding.where; }},
+});
+
+// Rules are found by position. The count relies on where being the last enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnRules.size(); ++i) {
+            if (static_cast<std::size_t>(columnRules[i].column) != i) {
+                return false;
+            }
+        }
+        return columnRules.size() == static_cast<std::size_t>(FindingColumn::where) + 1;
+    }(),
+    "columnRules needs one entry per FindingColumn, in the same order");
+
+/// Throws std::out_of_range for an index past the last column.
 FindingColumn columnAt(std::size_t index) {
-    return static_cast<FindingColumn>(index);
+    return columnRules.at(index).column;
 }
 
 // ASCII only; other bytes, including those of multi-byte UTF-8, are unchanged.
@@ -66,18 +134,14 @@
 }
 
 const std::vector<platform::TableColumn>& FindingRows::columns() const {
-    static const std::vector<platform::TableColumn> columns{
-        {"Number", 8, true},
-        {"Kind", 9, false},
-        {"Path or URL", 32, false},
-        {"Agreement", 10, false},
-        {"Beside it", 32, false},
-        {"Leads to", 32, false},
-        {"Name", 18, false},
-        {"Volume", 14, false},
-        {"Created", 25, false},
-        {"Flags", 20, false},
-        {"Where in the file", 30, false}};
+    static const std::vector<platform::TableColumn> columns = [] {
+        std::vector<platform::TableColumn> made;
+        made.reserve(columnRules.size());
+        for (const ColumnRule& rule : columnRules) {
+            made.push_back({std::string(rule.title), rule.width, rule.isNumber});
+        }
+        return made;
+    }();
     return columns;
 }
 
@@ -88,18 +152,8 @@
 
 bool FindingRows::isMarked(std::size_t row, std::size_t column) const {
     const std::size_t finding = shown_.at(row);
-    switch (columnAt(column)) {
-    case FindingColumn::target:
-        return !findings_[finding].isReadable;
-    case FindingColumn::neighbour:
-    case FindingColumn::agreement:
-        return findings_[finding].mismatch == true;
-    case FindingColumn::outcome:
-        // Unresolved findings have no outcome and stay unmarked.
-        return outcomes_[finding] && !outcomes_[finding]->isFound;
-    default:
-        return false;
-    }
+    const ColumnRule& rule = columnRules.at(column);
+    return rule.isMarked != nullptr && rule.isMarked({finding, findings_[finding], outcomes_[finding]});
 }
 
 std::optional<std::size_t> FindingRows::rowOf(std::size_t finding) const {
@@ -110,6 +164,8 @@
 }
 
 void FindingRows::sort(platform::TableOrder order) {
+    // Throws for an unknown column before order_ changes, so the previous order stays in force.
+    static_cast<void>(columnAt(order.column));
     order_ = order;
     arrange();
 }
@@ -129,42 +185,13 @@
 }
 
 std::string FindingRows::textOf(std::size_t index, FindingColumn column) const {
-    const Finding& finding = findings_[index];
-    switch (column) {
-    case FindingColumn::number:
-        // The index itself, so numbers stay with their finding through sorting and filtering.
-        return std::to_string(index);
-    case FindingColumn::kind:
-        return std::string(containers::findingKindName(finding.kind));
-    case FindingColumn::where:
-        return finding.where;
-    case FindingColumn::target:
-        return containers::targetText(finding);
-    case FindingColumn::volume:
-        return containers::volumeText(finding);
-    case FindingColumn::created:
-        return containers::createdText(finding);
-    case FindingColumn::flags:
-        return containers::flagsText(finding);
-    case FindingColumn::name:
-        return finding.name.value_or("");
-    case FindingColumn::neighbour:
-        return finding.neighbour.value_or("");
-    case FindingColumn::agreement:
-        // Empty when mismatch holds no answer.
-        return finding.mismatch ? (*finding.mismatch ? "differs" : "agrees") : "";
-    case FindingColumn::outcome:
-        break;
-    }
-    const auto& outcome = outcomes_[index];
-    // Reached only for the outcome column: a stale outcome reads "stale: " followed by its text.
-    return outcome ? (outcome->isStale ? "stale: " : "") + outcome->text : "";
+    return columnRules[static_cast<std::size_t>(column)].text({index, findings_[index], outcomes_[index]});
 }
 
 bool FindingRows::matches(std::size_t finding) const {
-    for (std::size_t column = 0; column < columnCount; ++column) {
+    for (const ColumnRule& rule : columnRules) {
         // Each cell is lowered the same way as filter_, so the match ignores ASCII case only.
-        if (inLowerCase(textOf(finding, columnAt(column))).find(filter_) != std::string::npos) {
+        if (inLowerCase(textOf(finding, rule.column)).find(filter_) != std::string::npos) {
             return true;
         }
     }
